When a path is a symbolic link to another link, and the last one names a file that does not exist yet, linkTarget stops after the first link. It returns the second link instead of the file at the end, so a caller that writes to the result works on a link in the middle of the chain. The result should be the missing file at the end of the chain. Loops and single links must give what they give today. The ownership check follows links by separate code, so both should share one way of reading links and one limit, with the check's answers unchanged.

linkTarget first asks std::filesystem::canonical for the resolved path. That succeeds only when everything on the way exists. When it fails, the function calls read_symlink on path exactly once. If that call fails, path comes back as given. Otherwise the text of that one link is returned, joined to the link's folder when it is relative.

One read is enough when the link names a missing file directly, but not when it names another link. Suppose /t/partida.sdk is a link to guardada.sdk, and /t/guardada.sdk is a link to /disco/partida.sdk, which is not there yet. canonical fails because the last file is missing. read_symlink then gives guardada.sdk, and the present lines return /t/guardada.sdk. That is a link, not the file the path leads to.

This matters to the code that replaces files. It takes linkTarget(path) as its target and then syncs folderOf(target). It probably also puts the finished file in place of that target, although that is worth checking. If so, the first save through such a chain turns the middle link into an ordinary file, and nothing reaches /disco. Even without that assumption, the folder computed is /t when it should be /disco.

The header already promises the file a path leads to, with links followed, including a file that a link names and that does not exist yet. So I treat this as linkTarget falling short of its contract, and no caller has to change its expectations. The signature stays the same.

The fix is to repeat the read until the current path is no longer a readable link. For the example, the first read moves from /t/partida.sdk to /t/guardada.sdk, and the second moves to /disco/partida.sdk. The third fails with ENOENT, so /disco/partida.sdk is returned. Each relative target is joined to the folder of the link that holds it, not to the folder of the original path, because that is how the system reads it.

Repeating the read needs a limit, since two links can name each other. notOwnedCause already has one: it counts the links it follows and returns the text for ELOOP once the count goes above 40. I do not want a second counter with its own idea of the limit beside it. A small class, LinkReader, therefore reads a link, keeps its text, counts it and reports the error, and both functions use it. The order of the tests is preserved: a failed read reports its own errno value, and only a successful forty-first read becomes ELOOP.

A loop still needs an answer from linkTarget, which has no way to report an error. Take /t/a naming b and /t/b naming a. Today linkTarget("/t/a") returns /t/b, the target of the first link. If I returned wherever the count ran out, the answer would depend on whether the limit is odd or even. So I remember the first target and return it when the links do not end, which gives /t/b as before.

There is a less obvious form of the same case. A relative target is appended to the folder of the current link, so a loop through something like sub/../a makes the text longer on every turn. With a long enough target, read_symlink can fail with ENAMETOOLONG before the count passes 40. I treat that error like ELOOP, otherwise the caller would receive a path several thousand characters long. If the very first read fails this way, the remembered value is still path itself, as today.

Other failures end the chain where it stands. If the next name is missing, or sits in a folder that cannot be searched, the path reached so far is returned. For a single dangling link this is the same text as today, because the join uses the same expression: a bare name linking to nuevo.sdk still gives ./nuevo.sdk. A path that is not a link fails on the first read and comes back untouched, and a path that resolves completely still returns canonical's result before any of this runs.

I considered letting linkTarget use the name-by-name traversal of notOwnedCause, since that already follows chains. It would change the spelling of results that are correct now: a relative path would gain a leading "./", and ".." would be folded away. Callers may show or compare those strings, so following whole links is the safer choice here. The two functions share the reading of a link, not the traversal.

On the side of notOwnedCause, the loop currently mixes two jobs. It keeps the names still to be taken and the folder reached, and it also decides whether each entry is acceptable. With link reading moved out, I also move the position into a class, Walk, next to namesOf. Its next() skips empty names and ".", handles ".." exactly as the present lines do, and returns the next entry to look at, or "" when no names are left.

The check that remains must give the same answers, so a few details need care. The present test names.empty() runs after the current name has been popped, and atLastName() reads the vector at that same moment. The folder moves forward only for an entry that is not a link, so a relative target still starts from the link's folder. An absolute target resets the folder to "". The loop cannot end early on a real entry, because next() always puts a "/" and a non-empty name in what it returns. The lstat and mkdir condition stays as it is, and so do the error texts.

For an ordinary path such as /a/b, the present loop looks at /a and then at /a/b, and names is empty for the second. Under the new loop, next() returns /a, enter() makes it the current folder, next() returns /a/b with atLastName() true, and the following call returns "". If /a is a link to /c, follow() puts c ahead of b and resets the folder, so the entries looked at are /a, /c and /c/b, as they are now.

A test for linkTarget should build the two-link chain with a missing end and expect the final path, once with absolute and once with relative targets, and with the second link in another folder so that a wrong join shows up. It should also pin the single dangling link, the plain missing path and the two-link loop, whose results must not move. For notOwnedCause, a chain of 40 links the player owns should give "", and one of 41 should give the text for ELOOP. That fixes the limit both functions now share.

@@ -47,6 +47,33 @@
     return Ruta + part;
 }
 
+namespace {
+
+// Reads the symbolic links on the way to one file, one after another, and gives up after maxLinks.
+class LinkReader {
+public:
+    // False when path is not a readable link, or is one too many (ELOOP); error() tells which.
+    bool read(const std::string& path)
+    {
+        std::error_code ec;
+        target_ = std::filesystem::read_symlink(path, ec).string();
+        error_ = ec ? ec.value() : ++count_ > maxLinks ? ELOOP : 0;
+        return error_ == 0;
+    }
+    // The last link's text, as the link holds it.
+    const std::string& target() const { return target_; }
+    bool absolute() const { return target_[0] == '/'; }
+    int error() const { return error_; }
+
+private:
+    static constexpr int maxLinks = 40;
+    std::string target_;
+    int count_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -58,14 +85,19 @@
     std::error_code ec;
     // Empty unless every link on the way resolves to something that exists.
     const std::string resolved = std::filesystem::canonical(path, ec).string();
-    // Reusing ec, it ends up telling only whether path is itself a readable link: otherwise path
-    // is returned as given, and a dangling link's target is used, joined to the link's folder when
-    // relative.
-    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
-    return !resolved.empty() ? resolved
-        : ec                 ? path
-        : to.is_absolute()   ? to.string()
-                             : folderOf(path) + "/" + to.string();
+    if (!resolved.empty())
+        return resolved;
+    // Dangling links are followed to the name the last one holds, each relative target joined to
+    // its own link's folder; a path that is no link is returned as given.
+    LinkReader links;
+    std::string at = path, first = path;
+    while (links.read(at)) {
+        at = links.absolute() ? links.target() : folderOf(at) + "/" + links.target();
+        first = first == path ? at : first;
+    }
+    // Links that never end give the first one's target. Relative ones lengthen at on every turn,
+    // so a loop may also end as a name too long.
+    return links.error() == ELOOP || links.error() == ENAMETOOLONG ? first : at;
 }
 
 std::optional<std::string> executableFolder()
@@ -174,25 +206,52 @@
     return names;
 }
 
-}  // namespace
-
-std::string notOwnedCause(const std::string& path, bool make)
-{
-    const uid_t me = ::geteuid();
-    std::vector<std::string> names = namesOf(path);
-    std::string at = path[0] == '/' ? "" : ".";
-    struct stat st;
-    for (int links = 0; !names.empty();) {
-        const std::string name = names.back();
-        names.pop_back();
-        if (name.empty() || name == "." || name == "..") {
+// The way along a path, one name at a time: the folder reached and the names still to be taken.
+class Walk {
+public:
+    explicit Walk(const std::string& path) : names_(namesOf(path)), at_(path[0] == '/' ? "" : ".") {}
+
+    // The next file or folder to look at, "" when no name is left.
+    std::string next()
+    {
+        while (!names_.empty()) {
+            const std::string name = names_.back();
+            names_.pop_back();
+            if (!name.empty() && name != "." && name != "..")
+                return at_ + "/" + name;
             // ".." steps back one folder, but is ignored at the root or at "."; the root's "/"
             // goes back to "".
-            at = name == ".." && !at.empty() && at != "." ? folderOf(at) : at;
-            at = at == "/" ? "" : at;
-            continue;
+            at_ = name == ".." && !at_.empty() && at_ != "." ? folderOf(at_) : at_;
+            at_ = at_ == "/" ? "" : at_;
         }
-        const std::string next = at + "/" + name;
+        return "";
+    }
+    // Whether next() has just given the last name.
+    bool atLastName() const { return names_.empty(); }
+    void enter(const std::string& folder) { at_ = folder; }
+    // The target's names are taken next, first name first; a relative target starts from the
+    // link's folder, which at_ still is.
+    void follow(const LinkReader& link)
+    {
+        const std::vector<std::string> more = namesOf(link.target());
+        names_.insert(names_.end(), more.begin(), more.end());
+        at_ = link.absolute() ? "" : at_;
+    }
+
+private:
+    std::vector<std::string> names_;  // last first
+    std::string at_;                  // "" for the root
+};
+
+}  // namespace
+
+std::string notOwnedCause(const std::string& path, bool make)
+{
+    const uid_t me = ::geteuid();
+    Walk walk(path);
+    LinkReader links;
+    struct stat st;
+    for (std::string next = walk.next(); !next.empty(); next = walk.next()) {
         // Without make, any failure, a missing entry included, ends the walk with ""; with make,
         // only ENOENT leads to a 0700 mkdir, which is looked at again before its owner is tested.
         if (::lstat(next.c_str(), &st) != 0
@@ -200,21 +259,15 @@
             return make ? fileErrorText(errno) : "";
         // Root may own folders and links on the way, but the last name must be the player's unless
         // it is a link, whose target is checked next.
-        if (st.st_uid != me && (st.st_uid != 0 || (names.empty() && !S_ISLNK(st.st_mode))))
+        if (st.st_uid != me && (st.st_uid != 0 || (walk.atLastName() && !S_ISLNK(st.st_mode))))
             return notOwnedText(next, st.st_mode, st.st_uid);
         if (!S_ISLNK(st.st_mode)) {
-            at = next;
+            walk.enter(next);
             continue;
         }
-        std::error_code ec;
-        const std::string to = std::filesystem::read_symlink(next, ec).string();
-        if (ec || ++links > 40)
-            return fileErrorText(ec ? ec.value() : ELOOP);
-        // The target's names are taken next, first name first; a relative target starts from the
-        // link's folder, which at still is.
-        const std::vector<std::string> more = namesOf(to);
-        names.insert(names.end(), more.begin(), more.end());
-        at = to[0] == '/' ? "" : at;
+        if (!links.read(next))
+            return fileErrorText(links.error());
+        walk.follow(links);
     }
     return "";
 }
